Folding services gives wrong figures in several cases. When the composition comes from the document, component quantities pass through a rounded count per unit: crumbs stay on component lines, or folding fails although the goods are there. A service on several lines of one document gets all its value on the first line, so price and sum disagree. A service counted 0 ends up with an unusable price, and returns with negative counts fail when the document holds the composition. Marked component lines should be used up whole, each service line should carry its own share, and zero-count services should stay untouched.

When a service line carries its own mark, FoldingServices builds the composition from the lines of the document marked with that service. It divides each line's count by d.Count and rounds the result to ten-thousandths with ToFixed. The taking loop then multiplies that figure by d.Count again to get rest. The trip through a count per unit is only lossless when the division comes out even in four decimals, which is the case the present comment uses: 6 on the line and 2 services.

With 1 on the component line and 3 services, the count per unit is stored as 3333, so rest becomes 0.9999. The loop takes 0.9999, the line keeps 0.0001, and because have - q is not 0 the line is not marked Deleted. At a price of 30 the service receives 29.997 in its sum instead of 30, and an almost empty goods line stays in the answer.

The opposite rounding is worse. With 3 on the line and 7 services, the count per unit is stored as 4286 and rest becomes 3.0002. The loop takes the 3, marks the line Deleted, and still has about 0.0002 to find, which is above the 0.0001 threshold. The next locate finds no line and the folding ends with the "Не найден товар из услуги" error, although the document holds exactly what the service used.

The cause is that the document already states the total, and the code converts it to a unit count only to convert it back. So I let a document composition refer to the component line itself, through a Line pointer in TServiceDetRec. For such an entry rest starts as the line's count, q equals have, and the line reaches exactly 0. The pointer is safe because folding never inserts or erases rows; emptied lines are only marked. The ServiceId field, whose place Line takes, carried the mark only for these entries, and the pointer makes it unnecessary.

Raising the 0.0001 threshold would be a smaller change, but the rounding error grows with the number of services, so no fixed threshold fits, and a larger one would hide real shortages in compositions from the history. Keeping an unrounded count per unit would narrow the error, but the exact test have - q == 0 would still depend on a division and a multiplication cancelling out.

The second problem is a service that stands on several lines of one document. After the components are taken, the code looks up the service line with locate, which returns the first live row for that document and goods. Nothing ties the value to the line whose count was used. With lines of 2 and 1 and a history composition of one component at 100, the first line gets 100 per unit and 200 in its sum. The second pass then adds another 100 to both on the same first line. That line ends at +200 in price and +300 in sum for a count of 2, and the second line gets nothing.

For a composition taken from the document the picture differs slightly. The first pass takes all marked components and the second finds them deleted. With 3 components at 100 under the same lines of 2 and 1, the first line gets +150 in price and +300 in sum, and the second line gets +0. The marks do not say which line of the service used which component, so the fair reading is that these lines share one set of components in proportion to their counts.

I therefore give each TServiceDesc a list of TServiceLine with row position and count. A history service keeps one entry per line, because its need follows from that line's own count and date. Services with the document's own composition are merged into one entry per document and service, and Count holds the total. Both examples then give +100 in price on both lines, +200 in the first sum and +100 in the second. Since the row position is known, looking up the service line afterwards, together with its error for a missing line, is no longer needed.

Splitting a sum by count brings rounding back, so I compute the amount due to all lines up to the current one and subtract what they have already been given. The last line's cumulative ratio is exactly 1, because its count is added in the same order as the total was. The shares therefore add up to the whole ten-thousandths amount. With a single line the price still receives FromFixed(amount) / d.Count and the sum receives the whole amount, as now.

Zero counts need a rule as well. A history service counted 0 takes nothing, but the present price addition computes 0 / 0, so the price becomes NaN, and TJsonWriter writes that as null. With a document composition the division by d.Count happens even earlier, and converting its infinite result to an integer is not defined. If no units are sold there is no value per unit, so I skip such a service and leave its components where they are. The check comes after the missing-composition check, so that error is still raised as before. Merged lines whose counts cancel, such as 1 and -1, fall under the same rule.

Negative counts in a document composition follow from taking the line whole. With a service of -2 and a component line of -6 at 50, the loop now starts with a rest of 6, takes -6, sees rest grow to 12, and fails for lack of another line. Under the new rule rest is -6, the loop condition compares its absolute value, and the line is emptied. The value is -300, so the service's price rises by 150 and its sum falls by 300, which is right for a return. History compositions keep their positive rest, and the condition behaves the same for them.

The document composition also scans the whole index for every service. The index is sorted by document first, so I move the binary search out of locate into a small seek helper and start at the smallest goods identifier of the document. The order within the document is the same, so the components are taken in the same order. The scan still includes the service's own line, so a service without marked components is not reported as having no composition. locate itself loses its service argument, since only history compositions use it now.

Some things must not move. The "Найдено услуг" log line counts service lines, so it needs its own counter now that services can hold merged entries. The caller passes a taken list only for one fold mode, and the records in it still come one per portion with the prices of the component's line. The comment on CompositionText needs mending, because only a history composition can now raise that error. Its subtraction of one entry stays, as the history probably holds a row for the service itself.

Tests should pin the uneven divisions: 1 component for 3 services and 3 for 7, each leaving the component line deleted and the full value on the service. They should also cover a service on two lines of one document with both kinds of composition, a three-way split whose shares add up exactly to the amount taken, a zero count that leaves every column as it was, and the negative document. A plain case such as 6 components for 2 services should give the same figures as now.

@@ -42,8 +42,11 @@
 // they still make the composition non-empty.
 struct TServiceDetRec {
   const TTovarDesc* Goods = nullptr;
-  std::int64_t Count = 0;  // per unit of the service
-  int ServiceId = 0;       // set only for a composition taken from the document
+  std::int64_t Count = 0;  // per unit of the service; stays 0 when Line is set
+  // Set only for a composition taken from the document: the line itself, whose whole count the
+  // service has used. It points into the table being folded, where rows are neither added nor
+  // erased meanwhile.
+  TMemTable::TRow* Line = nullptr;
 };
 using TComposition = std::vector<TServiceDetRec>;
 
@@ -152,9 +155,8 @@
         throw EDatabaseError(
             Format("TServicesList.LoadServInfo: не найдено описание для ID_GOODS=%d (ServId=%s; ServAddTime=%s)"_cp,
                    {g, std::to_string(sid), DateTimeToStr(state.Time)}));
-      // The service identifier stays 0, since this composition comes from the history and not from
-      // document lines.
-      state.Components.push_back(TServiceDetRec{desc, count.AsCurrency(), 0});
+      // Line stays null, since this composition comes from the history and not from document lines.
+      state.Components.push_back(TServiceDetRec{desc, count.AsCurrency(), nullptr});
     }
   }
 
@@ -200,7 +202,8 @@
 };
 
 // Builds the tail of the "component not found" error. The number shown leaves out one entry,
-// because a composition read from the document also includes the service's own line; the list
+// because a composition from the history, the only kind that can raise this error, may also hold a
+// row for the service itself; the list
 // itself names only goods with identifiers from 1.
 std::string CompositionText(const TComposition& c) {
   if (c.empty()) return "Состав услуги отсутствует: nil"_cp;
@@ -211,14 +214,23 @@
   return out;
 }
 
-// A copy of what folding needs from a service line, taken before any row changes, so later edits
-// to the table do not affect the counts and dates used.
+// One line on which a service is sold: its position in the table and the count on it.
+struct TServiceLine {
+  std::size_t Row = 0;
+  double Count = 0;
+};
+
+// A copy of what folding needs from a service, taken before any row changes, so later edits to the
+// table do not affect the counts and dates used. With a composition from the history it stands for
+// one line; with the document's own, for all lines of the service in the document, because the
+// marked components belong to them together.
 struct TServiceDesc {
   int ServiceId = 0;
   int DocId = 0;
-  double Count = 0;
+  double Count = 0;  // of all Lines together
   TDateTime Date = 0;
   bool OwnComposition = false;
+  std::vector<TServiceLine> Lines;
 };
 
 }  // namespace
@@ -272,32 +284,53 @@
   // lines of the same document and goods in row order.
   auto keyOf = [&](std::size_t i) { return std::make_tuple(docOf[i], goodsOf[i], i); };
   std::sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) { return keyOf(a) < keyOf(b); });
-  // The first live row of the document and goods (and service, when given).
-  auto locate = [&](int doc, int goods, const int* service) -> TMemTable::TRow* {
+  // The place in the index where the rows of the document begin whose goods are Goods or above.
+  auto seek = [&](int doc, int goods) {
     // Position 0 sorts before or level with any real row of the pair: for document 7 and goods 12
     // on rows 3 and 9, the search for (7, 12, 0) lands on row 3.
-    auto it = std::lower_bound(index.begin(), index.end(), std::make_tuple(doc, goods, std::size_t{0}),
-                               [&](std::size_t i, const std::tuple<int, int, std::size_t>& k) { return keyOf(i) < k; });
-    for (; it != index.end() && docOf[*it] == doc && goodsOf[*it] == goods; ++it) {
+    return std::lower_bound(index.begin(), index.end(), std::make_tuple(doc, goods, std::size_t{0}),
+                            [&](std::size_t i, const std::tuple<int, int, std::size_t>& k) { return keyOf(i) < k; });
+  };
+  // The first live row of the document and goods.
+  auto locate = [&](int doc, int goods) -> TMemTable::TRow* {
+    for (auto it = seek(doc, goods); it != index.end() && docOf[*it] == doc && goodsOf[*it] == goods; ++it) {
       TMemTable::TRow& r = rows.Rows[*it];
       // Skipping deleted rows is what lets repeated calls move on from an emptied line to the next
       // line of the same goods.
-      if (r.Deleted || (service && serviceOf[*it] != *service)) continue;
+      if (r.Deleted) continue;
       return &r;
     }
     return nullptr;
   };
 
   std::vector<TServiceDesc> services;
+  // By document and service: the place in services of the entry with the document's own
+  // composition.
+  std::map<std::pair<int, int>, std::size_t> ownAt;
+  int found = 0;  // service lines, also those that share an entry
   std::vector<int> distinct;
   for (std::size_t i = 0; i < n; ++i) {
     const TMemTable::TRow& r = rows.Rows[i];
     if (r.Deleted || goodsOf[i] >= 0) continue;
-    // One identifier is queried once, while each service line gets its own entry: service -5 on
-    // two documents gives one element here and two in services.
+    // One identifier is queried once: service -5 on two documents gives one element here and two
+    // in services.
     if (std::find(distinct.begin(), distinct.end(), goodsOf[i]) == distinct.end()) distinct.push_back(goodsOf[i]);
-    services.push_back(TServiceDesc{goodsOf[i], docOf[i], AsFloat(r.V[cCount]), AsDateTime(r.V[cDate]),
-                                    serviceOf[i] == goodsOf[i]});
+    ++found;
+    const double count = AsFloat(r.V[cCount]);
+    const bool own = serviceOf[i] == goodsOf[i];
+    if (own) {
+      // The marks do not tell which line of the service used a component, so further lines join
+      // the entry of the first.
+      const auto [at, added] = ownAt.try_emplace(std::make_pair(docOf[i], goodsOf[i]), services.size());
+      if (!added) {
+        TServiceDesc& s = services[at->second];
+        s.Count += count;
+        s.Lines.push_back(TServiceLine{i, count});
+        continue;
+      }
+    }
+    services.push_back(
+        TServiceDesc{goodsOf[i], docOf[i], count, AsDateTime(r.V[cDate]), own, {TServiceLine{i, count}}});
   }
   if (!distinct.empty()) {
     // Tested before the load because the identifiers are written into IN lists, whose length
@@ -308,21 +341,21 @@
           {static_cast<int>(distinct.size())}));
     TServicesList catalogue;
     catalogue.LoadServInfo(db, distinct);
-    log(Format("FoldingServices: Найдено услуг: %d из %d"_cp, {static_cast<int>(services.size()), start}));
+    log(Format("FoldingServices: Найдено услуг: %d из %d"_cp, {found, start}));
 
     for (const TServiceDesc& d : services) {
       TComposition comp;
       if (d.OwnComposition) {
-        // The document's own composition: its lines marked with the service.
-        for (std::size_t k : index) {
+        // The document's own composition: its lines marked with the service. The smallest goods
+        // identifier leads to the first row of the document.
+        for (auto it = seek(d.DocId, INT_MIN); it != index.end() && docOf[*it] == d.DocId; ++it) {
           // Lines that an earlier service emptied no longer count. The service's own line also
           // passes this test, as it carries its own mark; its identifier is negative, so it is
           // skipped when quantities are taken.
-          if (docOf[k] != d.DocId || serviceOf[k] != d.ServiceId || rows.Rows[k].Deleted) continue;
-          // Line counts are for the whole service, so they are divided down to one unit: 6 on the
-          // line and 2 services give 3, stored as 30000, and the multiplication below restores 6.
-          comp.push_back(TServiceDetRec{catalogue.FindGoods(goodsOf[k]),
-                                        ToFixed(AsFloat(rows.Rows[k].V[cCount]) / d.Count), d.ServiceId});
+          if (serviceOf[*it] != d.ServiceId || rows.Rows[*it].Deleted) continue;
+          // The line itself is kept and not a count per unit, which rounding would spoil: 3 on the
+          // line and 7 services give 0.4286, and 7 times that is more than the line holds.
+          comp.push_back(TServiceDetRec{catalogue.FindGoods(goodsOf[*it]), 0, &rows.Rows[*it]});
         }
       } else {
         comp = catalogue.GetComposition(d.ServiceId, d.Date);
@@ -335,21 +368,25 @@
         log(msg);
         throw EDatabaseError(msg);
       }
+      // Without units sold there is no value per unit to add, so the service and its components stay
+      // as they are. The same goes for joined lines whose counts cancel out, such as 1 and -1.
+      if (ToFixed(d.Count) == 0) continue;
       // Value taken from components at each price, kept as whole ten-thousandths so that adding
       // many portions does not gather floating-point error.
       std::int64_t z = 0, r = 0, p = 0;
       for (const TServiceDetRec& e : comp) {
         if (!e.Goods || e.Goods->Id < 1) continue;
-        // What is still to be taken for this component: 2 services with 15000 (1.5 per unit) need
-        // 3.
-        double rest = std::fabs(d.Count * FromFixed(e.Count));
+        // What is still to be taken for this component: the whole count of its line in the
+        // document (negative in a return), or the need by the history, where 2 services with 15000
+        // (1.5 per unit) need 3.
+        double rest = e.Line ? AsFloat(e.Line->V[cCount]) : std::fabs(d.Count * FromFixed(e.Count));
         // May draw on several lines: a need of 5 against lines of 3 and 4 takes 3, empties the
         // first, then takes 2 and leaves 2. The threshold is one step of the fixed-point counts; a
         // smaller remainder is rounding noise and must not send the loop looking for another line.
-        while (rest > 0.0001) {
-          // A composition taken from the document draws only on lines marked with this service;
-          // one from the history draws on any live line of the goods in the document.
-          TMemTable::TRow* line = locate(d.DocId, e.Goods->Id, d.OwnComposition ? &d.ServiceId : nullptr);
+        while (std::fabs(rest) > 0.0001) {
+          // A composition taken from the document names the line, which is emptied at once; one
+          // from the history draws on any live line of the goods in the document.
+          TMemTable::TRow* line = e.Line ? e.Line : locate(d.DocId, e.Goods->Id);
           if (!line)
             throw EDatabaseError(
                 Format("FoldingServices: Обработка услуг. Не найден товар из услуги. IDDOC: %d ServiceId: %d ID_GOODS: %d Count: %n %s"_cp,
@@ -388,25 +425,33 @@
           if (have - q == 0) line->Deleted = true;
         }
       }
-      TMemTable::TRow* line = locate(d.DocId, d.ServiceId, d.OwnComposition ? &d.ServiceId : nullptr);
-      if (!line)
-        throw EDatabaseError(
-            Format("FoldingServices: Обработка услуг: Не найдена услуга. IDDOC: %d ID_GOODS: %d"_cp, {d.DocId, d.ServiceId}));
-      // Price columns receive the value per unit of the service, sum columns the whole of it.
-      // Components worth 300 under a service counted 2 add 150 to the price and 300 to the sum. A
-      // column index of -1 is passed over.
-      auto add = [&](int col, std::int64_t amount, bool perUnit) {
-        if (col < 0) return;
-        const std::size_t c = static_cast<std::size_t>(col);
-        const double value = AsFloat(line->V[c]) + (perUnit ? FromFixed(amount) / d.Count : FromFixed(amount));
-        line->V[c] = TDbValue(value);
+      // Price columns receive the value per unit of the service, the same on each of its lines; sum
+      // columns receive the line's share by count. Components worth 300 under lines counted 2 and 1
+      // add 100 to both prices, 200 to the first sum and 100 to the second. A column index of -1 is
+      // passed over.
+      auto add = [&](int priceCol, int sumCol, std::int64_t amount) {
+        double counted = 0;
+        std::int64_t given = 0;
+        for (const TServiceLine& s : d.Lines) {
+          std::vector<TDbValue>& v = rows.Rows[s.Row].V;
+          if (priceCol >= 0) {
+            TDbValue& price = v[static_cast<std::size_t>(priceCol)];
+            price = TDbValue(AsFloat(price) + FromFixed(amount) / d.Count);
+          }
+          // A share is what the lines up to this one are due together, less what was given before,
+          // so the rounded shares add up to the whole amount.
+          counted += s.Count;
+          const std::int64_t due = ToFixed(FromFixed(amount) * (counted / d.Count));
+          if (sumCol >= 0) {
+            TDbValue& sum = v[static_cast<std::size_t>(sumCol)];
+            sum = TDbValue(AsFloat(sum) + FromFixed(due - given));
+          }
+          given = due;
+        }
       };
-      add(zCol, z, true);
-      add(static_cast<int>(cR), r, true);
-      add(static_cast<int>(cP), p, true);
-      add(zsCol, z, false);
-      add(rsCol, r, false);
-      add(psCol, p, false);
+      add(zCol, zsCol, z);
+      add(static_cast<int>(cR), rsCol, r);
+      add(static_cast<int>(cP), psCol, p);
     }
   }
   log(Format("FoldingServices: Cворачивание услуг: (cds• %d) %s"_cp, {live() - start, timer.ElapsedText(false)}));
